The sample stream flight never states which phase a record belongs to. The phase is worked out anew for each record from the record number and the signs of speed and altitude, so coasting and descending are told apart only because the descent speed happens to be negative. That makes the profile risky to adjust. The flight should go through pad, boost, coast, descent and landed in a fixed order, with the accelerometer reading and the start of the spin following from the phase. The generated log, fixes and error spans must stay exactly as they are.

MakeSampleStreamFlight steps one record at a time and decides what the rocket is doing with a chain of conditions. The first branch is a record window held in boosting. The second is any record from kPadRecords on with a positive speed, the third is any positive altitude, and the last is everything else. No variable says which phase the flight is in. The phase is only implied by whichever branch matches first.

The weak point is the boundary between coast and descent. The second branch tests speed > 0, and the third sets speed to -kDescentSpeed. The comment there admits that the negative speed also keeps the coasting branch from being taken again. So the sign of the descent speed does two jobs: it moves the altitude, and it also stands in for the memory that the coast is over. Anyone who gives the descent a brief positive speed would send the flight back to coasting at 0 g, without a hint of why.

The last branch has a similar problem. It covers both the wait on the pad and the rest after landing, which are told apart only by how the numbers got there. The sensor packet then repeats a part of the phase logic on its own, because AngularRateZ compares record with kPadRecords a second time. If the condition for leaving the pad changed, that comparison would have to be found and changed as well.

I want the phase to be a value carried from record to record. A FlightPhase enum lists Pad, Boost, Coast, Descent and Landed, and NextPhase takes the current phase together with the record number, the speed and the altitude. Each phase either stays or moves to its single successor, and Landed is final. The order then stands in one switch, and no combination of speed and altitude can lead backwards.

The transition tests should be the ones the chain already uses, because the output has to stay the same. Pad ends when record reaches kPadRecords, and Boost ends when it reaches kPadRecords + kBoostRecords. Coast ends when the speed is no longer positive, and Descent ends when the altitude is no longer positive. NextPhase has to run at the top of the loop body, before speed changes, since the present conditions also look at the speed and altitude left by the previous record. Calling it after the update would shift the later transitions by one record.

An alternative is to fix record numbers for apogee and landing, as the pad and the boost already have. I reject it because those moments follow from the motion: the coast lasts some 600 records according to its comment, and a hard-coded end would drift from the speed as soon as the thrust changed. A single flag for "apogee passed" would also cure the coasting problem, but it would leave the pad and the landing sharing a branch and the gyro with its own test.

The accelerometer reading depends on the phase alone, so I move it into ReadingIn: kStreamThrust in Boost, zero in Coast and 1 g in the other three phases. The speed is different, because in boost and coast it accumulates from record to record. I therefore leave those updates in the loop, with the same expressions in the same order. This matters because the coast ends on a floating-point comparison near zero, and a rearranged sum could move apogee by a record.

Take the record equal to kPadRecords. Today boosting is true, so the reading is kStreamThrust and the speed rises from 0 by about 0.39 m/s. In the new form NextPhase receives Pad, finds that record is not below kPadRecords and returns Boost, so the reading and the speed step are the same. AngularRateZ becomes 16.38 * 30, or 491.4 before Whole16 is applied, at this very record in both versions, since phase != FlightPhase::Pad first holds here.

Now take the first record after the coast has brought the speed to zero or just below. Today the second condition fails, the altitude is well above zero, and the speed becomes -kDescentSpeed with a 1 g reading. In the new form Coast sees a speed that is not positive and returns Descent, which gives the same speed and reading. The two versions differ only in what they would do if a later speed were positive: the chain would return to 0 g, while the phase stays at Descent.

One case needs care. The chain enters the coast only if the speed is positive, whereas NextPhase enters Coast as soon as the boost window closes. With the present thrust this makes no difference, because the comment puts the speed near 58.8 m/s at that point. With a thrust of 1 g or less the rocket would never lift, and the new order would still produce a coasting record at 0 g. A static_assert that kStreamThrust exceeds 1.0 turns that assumption into a build error instead of an odd log.

The packets must not change, because MakeSampleStreamFlight promises the same flight every time, and both GenerateSampleLog.cpp and several viewer tests build on it. AngularRateZ therefore keeps its value through descent and after landing, even though a rocket at rest would not spin. Correcting that would change the log, and it belongs to a separate decision.

A test should compare the complete bytes of the log, together with the fixes and error spans, between the old and new forms, since that covers each transition at once. If a smaller check is wanted, the records on both sides of each boundary are the ones that matter: AccelerationZ should go from 1 g to the thrust, then to zero, and back to 1 g at the start of the descent. Landing does not show in that field, so the fix speed dropping to zero has to mark it. The opening comment should also say that the phases have a fixed order, because that is now a property a reader can rely on.

@@ -1,6 +1,7 @@
 /*
- * Steps a vertical flight through 10 ms records and writes it as stream log packets. For each
- * record the phase sets the accelerometer reading and the speed, the speed moves the altitude, and
+ * Steps a vertical flight through 10 ms records and writes it as stream log packets. The flight
+ * goes through its phases in a fixed order and enters each of them once. For each record the phase
+ * sets the accelerometer reading and the speed, the speed moves the altitude, and
  * the GPS fix and sensor packet are both filled from that state. The list of written fixes and the
  * error spans are returned beside the log, matching what its packets carry.
  */
@@ -41,31 +42,66 @@
     return flags;
 }
 
+// The phases in the order they are flown. Each one leads only to the next.
+enum class FlightPhase { Pad, Boost, Coast, Descent, Landed };
+
+// The coast follows the boost unconditionally, so the motor has to lift the rocket off the pad.
+static_assert(kStreamThrust > 1.0);
+
+// The phase of a record, from the phase, speed and altitude that the record before it left.
+FlightPhase NextPhase(FlightPhase phase, std::int32_t record, double speed, double altitude) {
+    switch (phase) {
+        case FlightPhase::Pad:
+            return record < kPadRecords ? FlightPhase::Pad : FlightPhase::Boost;
+        case FlightPhase::Boost:
+            return record < kPadRecords + kBoostRecords ? FlightPhase::Boost : FlightPhase::Coast;
+        case FlightPhase::Coast:
+            return speed > 0 ? FlightPhase::Coast : FlightPhase::Descent;
+        case FlightPhase::Descent:
+            return altitude > 0 ? FlightPhase::Descent : FlightPhase::Landed;
+        case FlightPhase::Landed:
+            break;
+    }
+    return FlightPhase::Landed;
+}
+
+// The accelerometer reads 1 g at rest and under the parachute, the thrust while the motor burns,
+// and nothing while coasting.
+double ReadingIn(FlightPhase phase) {
+    switch (phase) {
+        case FlightPhase::Boost:
+            return kStreamThrust;
+        case FlightPhase::Coast:
+            return 0.0;
+        case FlightPhase::Pad:
+        case FlightPhase::Descent:
+        case FlightPhase::Landed:
+            break;
+    }
+    return 1.0;
+}
+
 }  // namespace
 
 SampleStreamFlight MakeSampleStreamFlight() {
     SampleStreamFlight flight;
     flight.Records = kRecords;
     flight.Errors = {kGpsOutage, kPressureGlitch};
+    FlightPhase phase = FlightPhase::Pad;
     double altitude = 0, speed = 0;  // m, m/s
     std::int32_t fixes = 0;
     for (std::int32_t record = 0; record < kRecords; ++record) {
-        // The accelerometer reads 1 g at rest and under the parachute, the
-        // thrust while the motor burns, and nothing while coasting.
-        double reading = 1.0;
-        const bool boosting = record >= kPadRecords && record < kPadRecords + kBoostRecords;
-        if (boosting) {
-            reading = kStreamThrust;
+        // Before the speed changes: the phase follows from the state the last record left.
+        phase = NextPhase(phase, record, speed, altitude);
+        if (phase == FlightPhase::Boost) {
             // Thrust less gravity leaves 4 g, about 0.39 m/s a record, so 150 records end near
             // 58.8 m/s.
             speed += (kStreamThrust - 1.0) * kStreamGravity * kStreamTick;
-        } else if (record >= kPadRecords && speed > 0) {
-            reading = 0.0;
+        } else if (phase == FlightPhase::Coast) {
             // Losing about 0.098 m/s a record, the coast lasts some 600 records and tops out near
             // 220 m.
             speed -= kStreamGravity * kStreamTick;
-        } else if (altitude > 0) {
-            // The negative speed also keeps the coasting branch from being taken again.
+        } else if (phase == FlightPhase::Descent) {
             speed = -kDescentSpeed;
         } else {
             speed = 0;
@@ -90,8 +126,8 @@
         }
         SensorPacketRaw sensor;
         sensor.Roll = Whole16(record % 3600);
-        sensor.AccelerationZ = Whole16(reading * kCountsPerG);
-        sensor.AngularRateZ = Whole16(record >= kPadRecords ? 16.38 * 30 : 0);
+        sensor.AccelerationZ = Whole16(ReadingIn(phase) * kCountsPerG);
+        sensor.AngularRateZ = Whole16(phase != FlightPhase::Pad ? 16.38 * 30 : 0);
         sensor.GyroTemperature = 215;
         sensor.BaroAltitude = Whole16((kGroundAltitude + altitude) * 10);
         sensor.BaroTemperature = 198;
